The tests of company backup and restore cover refusals of crafted archives and a restore that fails late, but several promises of the rules go unchecked. Please cover these: a backup while another program has the company open, including a table of the ID subfolder; a backup of a company with a damaged table or an invalid id; a backup into a folder the user picked; a damaged archive; and a restore that the user stops. After each refusal the previous archive or the live company must prove unchanged, because losing either costs a customer their data. Existing checks stay.

Backup and restore are two operations in this program where a mistake destroys data that cannot be recreated, so I want the tests to follow the promises of backup_rules.h and restore_rules.h closely. Those headers say that a failed backup keeps the previous archive and that a restore is all or nothing. The present tests prove parts of that, mainly for unsafe entry names and for a company list that cannot be written.

The existing in-use case opens CUSTOMER.DB in a child process, expects ufCompanyInUse to answer true and expects the restore to report TRestoreOutcome::InUse. It holds a table of the company folder itself. The rules also count the tables of the ID subfolder, and upBackupCompany has to be turned away just like a restore. A rule that looked only at the top folder would satisfy the lines there now.

Before adding cases I have to deal with the scaffolding. The in-use case and the late-failure case each contain a lambda that opens a table, sends "open" and blocks in Receive, followed by a matching "close" and Wait in the parent. The two copies differ in the table name and in SetExclusive(true). A third copy for the ID subfolder would bury the point of the new case, so I put the child into one small class, TableHolder, which takes the table path and an exclusive flag.

TableHolder keeps the handshake exactly as strict as before. Holds is true only when the first line from the child is "open", and callers assert on it, so no check runs before the table is really open. Release sends "close" and returns the exit status, which callers still compare with 0. The lambda captures the path and the flag by value, so the child does not depend on the lifetime of the constructor's arguments. For the shared case SetExclusive(false) is called explicitly, which matches the default of TTesselTable.

The archive-writing code has the same problem. Two tests call zip_open, zip_file_add and zip_close by hand, and one of them needs a static kBytes array because libzip reads the buffer only in zip_close. WriteArchive takes a list of names with their contents and closes the archive before it returns, so the caller's list outlives every read and the static array is no longer necessary. The assertions on the three libzip calls move into it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test.

For the bad name "../escaped.txt", the present lines write two entries, "00/CUSTOMER.DB" and "../escaped.txt", each with sizeof kBytes - 1 bytes, which is 11. With WriteArchive the same two names go in, in the same order, and each entry has the 11 bytes of "overwritten" from Bytes.size(). The order matters, because the acceptable entry must come first to expose a restore that writes while it is still checking names. The comment that says so stays beside the call.

For the ID subfolder I create company 01 instead of relying on what the seeded company has there. The audit log is a table that a freshly created company probably always has, since the round-trip test looks for its data file. While it is held, backup and delete must raise ECompanyError, the restore must report InUse, and company 00 must still count as free. Afterwards the archive bytes and the company's files must equal what they were, and a new backup must go through.

I check only the exception type for the refused backup, not its text. The header promises ECompanyError for a company in use, but it does not say which message a backup carries. Pinning a text there would be a guess on my part, whereas the type and the untouched archive are documented.

Damage on the live side is simple to produce. I overwrite the customer data file with the text "not a table", expect ECompanyError from the backup, and compare the archive with its earlier bytes. Then I write the sound bytes back and back up once more. That last step shows that the damaged table was the reason for the refusal and not some other state of the folder. I deliberately do not restore over the damaged company here, because the in-use check works through exclusive opens, and how it treats a table that cannot be opened at all still has to be checked.

A damaged archive needs two forms. The first is a real archive cut to half its length, so one of 1000 bytes would become 500 and lose the entry list at its end. The second is readable as a zip file but has one bad table: I unpack a real archive, spoil CUSTOMER.DAT and pack the folders again. The second form is the more interesting one, because entry names and CRCs are all in order and a restore can find the damage only by opening the tables.

Repacking could itself break an archive, so the test first restores a repacked copy whose files are untouched and requires success. Only then does it spoil the table. For both broken archives it expects upCheckBackupArchive to raise zip::EZipError and the restore not to succeed. The restore must also give a message, and the company's files and the rows of the list must be the same as before. I leave the exact outcome value open, since restore_rules.h does not say whether damage counts as Refused or Failed.

A restore can also be stopped from TZipOptions::OnEntry. With a callback that returns ++entries < 3, the first two entries are allowed, because 1 and 2 are below 3, and the third call returns false. I write LATER.DB into the live folder after the backup, so a half-applied swap would show as a missing file. After the stopped run the tree and the rows must match, and an uninterrupted restore of the same archive must then succeed and remove LATER.DB.

The picked-folder case covers upBackupCompanyTo, which the headers describe as the same backup into an archive of the caller's choice. The test compares the usual archive's bytes before and after, and FileBytes gives an empty string for a missing file, so it works whether or not one exists. It also reads the company id from the new archive and restores from it. The invalid ids reuse the shapes that an id check must reject, such as "5" and "..", and compare the whole temporary folder so that a stray archive anywhere in it would be noticed.

Everything here stays within test code and calls only what the included headers declare, so the program itself behaves as it does today. The main risk is in assuming too much about undocumented details. That is why I compare bytes, rows, exception types and Succeeded, and use a precise outcome only for InUse, which the existing case already establishes for a held table.

@@ -56,6 +56,54 @@
   table.FieldByName("CompanyName")->SetAsString(Name);
   table.FieldByName("StartUp")->SetAsBoolean(false);
   table.Post();
+}
+
+// Another workstation that has one table open: a child process, since the locks of the own process
+// would not show what a second program meets.
+class TableHolder {
+ public:
+  explicit TableHolder(const fs::path& Table, bool Exclusive = false)
+      : process_([table = Table.string(), Exclusive](StepChannel& channel) {
+          TTesselTable held(nullptr);
+          held.SetTableName(table);
+          held.SetExclusive(Exclusive);
+          held.Open();
+          channel.Send("open");
+          // Blocks until Release, so the table stays open for as long as the parent needs it.
+          channel.Receive();
+        }) {}
+
+  // Waits for the child's report. Without it the parent could run its checks before the table is
+  // open; false means that the child could not open it.
+  bool Holds() { return process_.Receive() == "open"; }
+  // Lets the child close the table; its exit status.
+  int Release() {
+    process_.Send("close");
+    return process_.Wait();
+  }
+
+ private:
+  ForkedProcess process_;
+};
+
+struct TArchiveEntry {
+  std::string Name;
+  std::string Bytes;
+};
+
+// Writes an archive entry by entry through libzip, which takes names that the zip component would
+// never store. Call it within ASSERT_NO_FATAL_FAILURE.
+void WriteArchive(const std::string& ArchiveName, const std::vector<TArchiveEntry>& Entries) {
+  int error = 0;
+  zip_t* archive = zip_open(ArchiveName.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  ASSERT_NE(archive, nullptr) << ArchiveName << ": " << error;
+  for (const TArchiveEntry& entry : Entries) {
+    // libzip reads the buffer only in zip_close, and the last argument 0 of zip_source_buffer
+    // leaves its ownership with Entries, which outlives the close below.
+    zip_source_t* source = zip_source_buffer(archive, entry.Bytes.data(), entry.Bytes.size(), 0);
+    ASSERT_GE(zip_file_add(archive, entry.Name.c_str(), source, ZIP_FL_ENC_RAW), 0) << entry.Name;
+  }
+  ASSERT_EQ(zip_close(archive), 0) << ArchiveName;
 }
 
 class CompanyRulesTest : public SeededRootTest {
@@ -134,18 +182,8 @@
   const auto before = UnlockedTree(Company());
   {
     // Another workstation has the customers open.
-    const std::string table = (Company() / "CUSTOMER.DB").string();
-    // The child reports "open" once it holds the table and then blocks in Receive, so the hold
-    // lasts until the parent sends "close". Without the first message the parent could run its
-    // checks before the table is open.
-    ForkedProcess other([&](StepChannel& channel) {
-      TTesselTable held(nullptr);
-      held.SetTableName(table);
-      held.Open();
-      channel.Send("open");
-      channel.Receive();
-    });
-    ASSERT_EQ(other.Receive(), "open");
+    TableHolder other(Company() / "CUSTOMER.DB");
+    ASSERT_TRUE(other.Holds());
     EXPECT_TRUE(ufCompanyInUse(Company().string()));
     // Caught by hand because the text is checked as well as the type; ADD_FAILURE covers the case
     // where nothing is thrown.
@@ -157,8 +195,7 @@
     }
     const TRestoreResult result = ufRestoreCompany(DataRoot(), "00", ufBackupArchiveName(DataRoot(), "00"));
     EXPECT_EQ(result.Outcome, TRestoreOutcome::InUse);
-    other.Send("close");
-    EXPECT_EQ(other.Wait(), 0);
+    EXPECT_EQ(other.Release(), 0);
   }
   EXPECT_EQ(UnlockedTree(Company()), before);
   // The hold ends with the other process, so the company counts as free again although its files
@@ -166,6 +203,54 @@
   EXPECT_FALSE(ufCompanyInUse(Company().string()));
 }
 
+// A table of the ID subfolder holds the company as much as one of the folder
+// itself, and a backup is turned away like a restore or a deletion.
+TEST_F(CompanyRulesTest, AnOpenTableOfTheIdFolderStopsBackupDeleteAndRestore) {
+  upCreateCompanyFolder(DataRoot(), "01", {});
+  AddCompanyRow(Root(), "01", "Second Company");
+  upBackupCompany(DataRoot(), "01");
+  const std::string archive = ufBackupArchiveName(DataRoot(), "01");
+  const std::string archived = FileBytes(archive);
+  ASSERT_FALSE(archived.empty());
+  const auto before = UnlockedTree(Root() / "01");
+  {
+    TableHolder other(Root() / "01" / "ID" / "AUDITLOG.DB");
+    ASSERT_TRUE(other.Holds());
+    EXPECT_TRUE(ufCompanyInUse((Root() / "01").string()));
+    // The other company is not affected.
+    EXPECT_FALSE(ufCompanyInUse(Company().string()));
+    EXPECT_THROW(upBackupCompany(DataRoot(), "01"), ECompanyError);
+    EXPECT_THROW(upDeleteCompanyFolder(DataRoot(), "01"), ECompanyError);
+    EXPECT_EQ(ufRestoreCompany(DataRoot(), "01", archive).Outcome, TRestoreOutcome::InUse);
+    EXPECT_EQ(other.Release(), 0);
+  }
+  EXPECT_EQ(FileBytes(archive), archived);
+  EXPECT_EQ(UnlockedTree(Root() / "01"), before);
+  // Once the table is closed, the same backup goes through.
+  EXPECT_NO_THROW(upBackupCompany(DataRoot(), "01"));
+}
+
+TEST_F(CompanyRulesTest, ARestoreStoppedHalfWayLeavesTheCompanyAsItWas) {
+  upBackupCompany(DataRoot(), "00");
+  const std::string archive = ufBackupArchiveName(DataRoot(), "00");
+  // Not in the archive, so it would be missing if any part of the restore had taken effect.
+  std::ofstream(Company() / "LATER.DB") << "written after the backup";
+  const auto before = UnlockedTree(Company());
+  const auto rows = CompanyRows(Root());
+  int entries = 0;
+  TRestoreOptions stopped;
+  // Allows two entries and stops at the third.
+  stopped.Zip.OnEntry = [&](const std::string&) { return ++entries < 3; };
+  EXPECT_FALSE(ufRestoreCompany(DataRoot(), "00", archive, stopped).Succeeded());
+  EXPECT_GE(entries, 3);
+  EXPECT_EQ(UnlockedTree(Company()), before);
+  EXPECT_EQ(CompanyRows(Root()), rows);
+  // The stopped run does not stand in the way of a complete one.
+  const TRestoreResult result = ufRestoreCompany(DataRoot(), "00", archive);
+  ASSERT_TRUE(result.Succeeded()) << result.Message;
+  EXPECT_FALSE(fs::exists(Company() / "LATER.DB"));
+}
+
 // A restore that fails after the folders were swapped (the company list
 // cannot be written) puts the live company back as it was.
 TEST_F(CompanyRulesTest, ARestoreThatFailsLateLeavesTheCompanyAsItWas) {
@@ -174,21 +259,12 @@
   // failure, this file would be missing from the final comparison.
   std::ofstream(Company() / "LATER.DB") << "written after the backup";
   const auto before = UnlockedTree(Root());
-  const std::string list = (Root() / "SysData" / "COMPANY.DB").string();
-  ForkedProcess other([&](StepChannel& channel) {
-    TTesselTable held(nullptr);
-    held.SetTableName(list);
-    // Only the company list is held exclusively. The company's own tables are free, so the restore
-    // is not turned away as InUse and gets as far as the list.
-    held.SetExclusive(true);
-    held.Open();
-    channel.Send("open");
-    channel.Receive();
-  });
-  ASSERT_EQ(other.Receive(), "open");
+  // Only the company list is held exclusively. The company's own tables are free, so the restore
+  // is not turned away as InUse and gets as far as the list.
+  TableHolder other(Root() / "SysData" / "COMPANY.DB", /*Exclusive=*/true);
+  ASSERT_TRUE(other.Holds());
   const TRestoreResult result = ufRestoreCompany(DataRoot(), "00", ufBackupArchiveName(DataRoot(), "00"));
-  other.Send("close");
-  EXPECT_EQ(other.Wait(), 0);
+  EXPECT_EQ(other.Release(), 0);
   EXPECT_EQ(result.Outcome, TRestoreOutcome::Failed);
   EXPECT_EQ(UnlockedTree(Root()), before);
 }
@@ -284,25 +360,14 @@
 
 TEST_F(CompanyRulesTest, ACraftedArchiveIsRefusedAndWritesNothing) {
   const std::string crafted = dir.file("crafted.zip");
-  // Static because libzip reads the buffer only in zip_close, and the last argument 0 of
-  // zip_source_buffer leaves its ownership here.
-  static const char kBytes[] = "overwritten";
   // The names climb out of the root, are absolute, climb by way of SysData, enter another
   // company's folder, or climb with backslashes.
   for (const std::string& bad : {std::string("../escaped.txt"), dir.file("absolute.txt"),
                                  std::string("SysData/../../escaped.txt"), std::string("01/ID.DB"),
                                  std::string("SysData\\..\\..\\escaped.txt")}) {
-    int error = 0;
-    zip_t* archive = zip_open(crafted.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
     // An acceptable entry comes first, so a restore that wrote entries while still checking the
     // rest would change CUSTOMER.DB and fail the tree comparison.
-    for (const std::string& name : {std::string("00/CUSTOMER.DB"), bad}) {
-      ASSERT_GE(zip_file_add(archive, name.c_str(), zip_source_buffer(archive, kBytes, sizeof kBytes - 1, 0),
-                             ZIP_FL_ENC_RAW),
-                0);
-    }
-    ASSERT_EQ(zip_close(archive), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(crafted, {{"00/CUSTOMER.DB", "overwritten"}, {bad, "overwritten"}}));
 
     // Covers the whole temporary folder and not just the data root, since the absolute name points
     // there.
@@ -314,6 +379,68 @@
     EXPECT_NE(ufRestoreAuditNote("00", result).find("not restored"), std::string::npos);
   }
   EXPECT_EQ(ufRestoreCompany(DataRoot(), "00", dir.file("none.zip")).Outcome, TRestoreOutcome::ArchiveMissing);
+}
+
+// An archive cut short and one with a single bad table are both found out
+// before the live company is touched.
+TEST_F(CompanyRulesTest, ADamagedArchiveLeavesTheLiveCompanyInPlace) {
+  upBackupCompany(DataRoot(), "00");
+  const std::string archive = ufBackupArchiveName(DataRoot(), "00");
+  EXPECT_NO_THROW(upCheckBackupArchive(archive, DataRoot(), "00"));
+
+  // The list of entries stands at the end of a zip file, so this copy has lost it.
+  const std::string cut = dir.file("cut.zip");
+  fs::copy_file(archive, cut);
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+
+  const std::string unpacked = dir.file("unpacked") + "/";
+  zip::upExtractAll(archive, unpacked);
+  std::vector<std::string> folders;
+  for (const auto& entry : fs::directory_iterator(unpacked)) folders.push_back(entry.path().filename().string());
+  // Packed again unchanged, the files restore; so the refusal below is due to the table alone.
+  const std::string repacked = dir.file("repacked.zip");
+  zip::upZipFolders(repacked, unpacked, folders);
+  const TRestoreResult sound = ufRestoreCompany(DataRoot(), "00", repacked);
+  ASSERT_TRUE(sound.Succeeded()) << sound.Message;
+  // A zip file in good order, names and checksums included, with one table that does not open.
+  std::ofstream(ufResolveName(unpacked + "00/CUSTOMER.DAT")) << "not a table";
+  const std::string badTable = dir.file("bad_table.zip");
+  zip::upZipFolders(badTable, unpacked, folders);
+
+  const auto before = UnlockedTree(Company());
+  const auto rows = CompanyRows(Root());
+  for (const std::string& broken : {cut, badTable}) {
+    EXPECT_THROW(upCheckBackupArchive(broken, DataRoot(), "00"), zip::EZipError) << broken;
+    const TRestoreResult result = ufRestoreCompany(DataRoot(), "00", broken);
+    EXPECT_FALSE(result.Succeeded()) << broken;
+    EXPECT_FALSE(result.Message.empty()) << broken;
+    EXPECT_EQ(UnlockedTree(Company()), before) << broken;
+    EXPECT_EQ(CompanyRows(Root()), rows) << broken;
+  }
+  // A sound archive that lacks a file of the company does not pass the check either.
+  std::ofstream(Company() / "LATER.DB") << "written after the backup";
+  EXPECT_THROW(upCheckBackupArchive(archive, DataRoot(), "00"), zip::EZipError);
+}
+
+TEST_F(CompanyRulesTest, ABackupIntoAPickedFolderRestoresTheCompany) {
+  const std::string usual = ufBackupArchiveName(DataRoot(), "00");
+  // Empty when there is no archive in the usual place, which then must stay so.
+  const std::string usualBefore = FileBytes(usual);
+  fs::create_directories(dir.path() / "picked");
+  const std::string archive = (dir.path() / "picked" / "company.zip").string();
+  upBackupCompanyTo(DataRoot(), "00", archive);
+  EXPECT_EQ(FileBytes(usual), usualBefore);
+  // The file name says nothing about the company; the entries do.
+  EXPECT_EQ(ufArchiveCompanyId(archive), "00");
+  EXPECT_NO_THROW(upCheckBackupArchive(archive, DataRoot(), "00"));
+
+  const auto before = UnlockedTree(Company());
+  const auto rows = CompanyRows(Root());
+  std::ofstream(Company() / "STRAY.DB") << "x";
+  const TRestoreResult result = ufRestoreCompany(DataRoot(), "00", archive);
+  ASSERT_TRUE(result.Succeeded()) << result.Message;
+  EXPECT_EQ(UnlockedTree(Company()), before);
+  EXPECT_EQ(CompanyRows(Root()), rows);
 }
 
 // A picked archive names its company by the one folder beside the system folder.
@@ -331,13 +458,9 @@
   };
   const std::string archive = dir.file("picked.zip");
   for (const auto& c : cases) {
-    int error = 0;
-    zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(zip, nullptr);
-    for (const std::string& name : c.entries) {
-      ASSERT_GE(zip_file_add(zip, name.c_str(), zip_source_buffer(zip, "x", 1, 0), ZIP_FL_ENC_RAW), 0);
-    }
-    ASSERT_EQ(zip_close(zip), 0);
+    std::vector<TArchiveEntry> entries;
+    for (const std::string& name : c.entries) entries.push_back({name, "x"});
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(archive, entries));
     // Exactly one two-digit folder beside SysData gives an id. Two of them, none, "ab" or "5" give
     // an empty string, and the bare entry "12/" does not count as a second company.
     EXPECT_EQ(ufArchiveCompanyId(archive), c.id) << c.entries.front();
@@ -345,6 +468,34 @@
   // A file that cannot be opened throws, which keeps it apart from a readable archive that names
   // no single company.
   EXPECT_THROW(ufArchiveCompanyId(dir.file("none.zip")), zip::EZipError);
+}
+
+TEST_F(CompanyRulesTest, ABackupOfAnInvalidIdWritesNothing) {
+  const std::string picked = dir.file("picked.zip");
+  // The whole temporary folder, as the picked archive would lie outside the data root.
+  const auto before = UnlockedTree(dir.path());
+  for (const char* id : {"", "5", "..", "0/../..", "ab"}) {
+    EXPECT_THROW(upBackupCompany(DataRoot(), id), ECompanyError) << id;
+    EXPECT_THROW(upBackupCompanyTo(DataRoot(), id, picked), ECompanyError) << id;
+  }
+  EXPECT_EQ(UnlockedTree(dir.path()), before);
+}
+
+// A company that is already damaged must not replace the good archive it
+// could be recovered from.
+TEST_F(CompanyRulesTest, ACompanyWithADamagedTableKeepsItsPreviousArchive) {
+  upBackupCompany(DataRoot(), "00");
+  const std::string archive = ufBackupArchiveName(DataRoot(), "00");
+  const std::string archived = FileBytes(archive);
+  const std::string customers = ufResolveName((Company() / "CUSTOMER.DAT").string());
+  const std::string sound = FileBytes(customers);
+  ASSERT_FALSE(sound.empty());
+  std::ofstream(customers, std::ios::binary) << "not a table";
+  EXPECT_THROW(upBackupCompany(DataRoot(), "00"), ECompanyError);
+  EXPECT_EQ(FileBytes(archive), archived);
+  // With the table's own bytes back the backup works, so the table was the reason.
+  std::ofstream(customers, std::ios::binary) << sound;
+  EXPECT_NO_THROW(upBackupCompany(DataRoot(), "00"));
 }
 
 TEST_F(CompanyRulesTest, ABackupThatFailsHalfWayKeepsThePreviousArchive) {
